The occurrence tables for this bank are kept by hand in separate lists, and the build checks little about whether they agree. A return code can enter the code list without a description, a description can start with another code's number, and a written-only value can contradict the sent codes. All of these compile and end up as blank or misleading occurrences for the user.

Make the build stop, with a message naming the kind of disagreement, in these cases, and when a remittance instruction would be written with another entry's code. The two return codes that have no description today, 33 and 99, should be stated openly as such. Lookup results must stay as they are.

The bank's occurrences live in parallel constant tables: `kCodigos` pairs a return code with its value, `kSoEscrita` adds a code for a value that is only written, `kTextos` pairs a code with its description, and `kInstrucoes` holds the remittance codes. Today the one compile-time guard is the `static_assert` on `kRetorno.Valida()` and `kTabelaInstrucoes.Valida()`. Those functions check each list by itself: sorting and range for the return tables, and for the instructions the range, a non-zero use and unique read-back codes. Neither compares one list with another.

The gap already has a concrete instance. `kCodigos` ends with `{99, toRetornoRegistroRecusado}`, while `kTextos` ends at code 38. Asking `kRetorno` for the text of code 99 therefore gives an empty view, because `TextoDoCodigo` returns nothing when neither text layer has the code. Code 33 is in the same position. Nothing says whether these two are deliberate or forgotten, so a third one would look just like them.

I could fill in descriptions for 33 and 99, but `CodigoTexto` promises the text exactly as the bank writes it, and I have no wording from the bank to copy. Inventing one would be worse than an empty text. I prefer to name the two codes in a small list, `kSemTexto`, and have the build demand that each sent code is either described or listed there, but not both. When the wording is known, adding the text forces whoever does it to take the code off the list as well.

The description carries its code a second time, as the two digits before the dash, as in `{2, "02-Entrada Confirmada"}`. Copying a line and changing only one of the two numbers is the easiest mistake to make in this table. `ComecaComCodigo` compares both digits and the dash with the `codigo` field. For code 2 it computes '0' and '2', which match. If the text were mistyped as "20-Entrada Confirmada", the present assertion would still pass and users would see 20 for an entry confirmation, whereas the new check returns false and compilation stops.

A second example is a new code 40 placed at its sorted position in `kCodigos` with no description. Under the present lines the table is still sorted and in range, so it builds, and the text of 40 is empty at run time. Under the new lines `TemTexto(40)` and `DeclaradoSemTexto(40)` are both false. Since `TextosConferem` requires them to differ, it returns false. The opposite slip, a description for a code that is missing from `kCodigos`, is caught by `BancoEnvia`.

The written-only layer needs its own rule, because its comment makes a claim that nothing enforces. It holds `{16, toRetornoTituloPagoEmCheque}`, a value that the bank never sends and that is read back as whatever `kCodigos` says for 16. If the same value also appeared in `kCodigos`, the sent layer would win the inverse and the entry here would be silently dead. If its code were not sent at all, reading that code would fall through to this layer and yield a value described as never sent. `SoEscritaConfere` rejects both, and the present entry satisfies it.

For the instructions, the table keeps the first entry for a value when it builds the writing codes, so a second entry for the same value would never be written under its own number. `Valida` does not notice this, since it looks only for repeated read-back codes. `InstrucoesConferem` asks the table which CNAB 400 code it writes for each entry marked `kEscrita400` and requires that entry's own code. I test the use flag rather than assume it, so a later entry that is only read back may still share a value with a written one.

I keep the checks in this file instead of extending `Valida`. Other layouts use the shared classes too, and their tables may well follow other conventions, for example texts without a two-digit prefix. The shared header also cannot know which codes this bank sends without a description. Local `constexpr` functions over the local arrays say exactly what this bank's tables promise.

Each rule gets its own `static_assert` with a message, so a failure tells the maintainer which kind of disagreement to look for. The existing assertion stays first. That order is sensible because `ProcuraCodigo` is a binary search, so its answers are only reliable on sorted tables. If sorting is broken, the other messages may appear as well, but the first one points to the cause.

No entry in any table changes, and the new functions are evaluated only by the assertions, so the bundle that callers receive holds the same data. The assertions themselves are the test here: the file compiling is the positive case. A runtime test could still usefully pin that the texts of codes 33 and 99 are empty and that `toRetornoTituloPagoEmCheque` writes as 16 while 16 reads as `toRetornoLiquidado`.

@@ -10,7 +10,8 @@
 using ocorrencias::CodigoTipo;
 
 // Return codes as the bank sends them. Several codes share a value; written back, a value takes
-// its first code here (06 for a liquidation, 03 for a rejection).
+// its first code here (06 for a liquidation, 03 for a rejection). Each code has its text in
+// kTextos or is named in kSemTexto.
 constexpr CodigoTipo kCodigos[] = {
     {2, toRetornoRegistroConfirmado},
     {3, toRetornoRegistroRecusado},
@@ -44,11 +45,27 @@
     {99, toRetornoRegistroRecusado},
 };
 
+// True when the bank sends the code.
+constexpr bool BancoEnvia(int codigo) {
+    return ocorrencias::ProcuraCodigo<CodigoTipo>(kCodigos, codigo) != nullptr;
+}
+
 // A value the bank never sends but that has a code of its own when written: a title paid by
 // cheque is read back as a plain liquidation (code 16 above).
 constexpr CodigoTipo kSoEscrita[] = {
     {16, toRetornoTituloPagoEmCheque},
 };
+
+// A written-only value borrows a code the bank sends, and is not itself among the sent values:
+// there the sent code would win and the entry above would have no effect.
+constexpr bool SoEscritaConfere() {
+    for (const CodigoTipo& escrito : kSoEscrita) {
+        if (!BancoEnvia(escrito.codigo)) return false;
+        for (const CodigoTipo& enviado : kCodigos)
+            if (enviado.tipo == escrito.tipo) return false;
+    }
+    return true;
+}
 
 constexpr CodigoTexto kTextos[] = {
     {2, "02-Entrada Confirmada"},
@@ -83,6 +100,37 @@
     {38, "38-Liquidação de título não registrado - em dinheiro"},
 };
 
+// Codes the bank sends that have no text above; their text is empty.
+constexpr int kSemTexto[] = {33, 99};
+
+constexpr bool TemTexto(int codigo) {
+    return ocorrencias::ProcuraCodigo<CodigoTexto>(kTextos, codigo) != nullptr;
+}
+
+constexpr bool DeclaradoSemTexto(int codigo) {
+    for (int c : kSemTexto)
+        if (c == codigo) return true;
+    return false;
+}
+
+// True when the text starts with its own code in two digits and a dash ("02-").
+constexpr bool ComecaComCodigo(const CodigoTexto& item) {
+    return item.codigo >= 0 && item.codigo <= 99 && item.texto.size() > 3 &&
+           item.texto[0] == '0' + item.codigo / 10 && item.texto[1] == '0' + item.codigo % 10 &&
+           item.texto[2] == '-';
+}
+
+// Each text belongs to a sent code, and each sent code has a text or is in kSemTexto, not both.
+constexpr bool TextosConferem() {
+    for (const CodigoTexto& t : kTextos)
+        if (!ComecaComCodigo(t) || !BancoEnvia(t.codigo)) return false;
+    for (const CodigoTipo& c : kCodigos)
+        if (TemTexto(c.codigo) == DeclaradoSemTexto(c.codigo)) return false;
+    for (int codigo : kSemTexto)
+        if (!BancoEnvia(codigo)) return false;
+    return true;
+}
+
 using ocorrencias::kEscrita400;
 using ocorrencias::kLeitura;
 constexpr std::uint8_t kUso = kEscrita400 | kLeitura;
@@ -101,7 +149,20 @@
 // The sent codes are consulted first; the written-only layer adds the cheque value's code.
 constexpr ocorrencias::TabelaRetorno kRetorno(kCodigos, kSoEscrita, kTextos, {});
 constexpr ocorrencias::TabelaInstrucoes kTabelaInstrucoes(kInstrucoes);
+
+// Each written instruction goes out with its own code, not with that of an earlier entry for
+// the same value.
+constexpr bool InstrucoesConferem() {
+    for (const ocorrencias::Instrucao& i : kInstrucoes)
+        if ((i.uso & kEscrita400) && kTabelaInstrucoes.Codigo(i.tipo, true) != i.codigo)
+            return false;
+    return true;
+}
+
 static_assert(kRetorno.Valida() && kTabelaInstrucoes.Valida());
+static_assert(SoEscritaConfere(), "written-only value also sent, or its code never sent");
+static_assert(TextosConferem(), "return codes and their texts disagree");
+static_assert(InstrucoesConferem(), "instruction value written with another entry's code");
 
 }  // namespace
 
